The export tests run the geo export successfully for one output point only, point 2. The setting also offers the main point, which is the default, and two other lever-arm points. If the export mixed those points up, no test would notice.

The second result is also checked only by its date text and id, so a wrong position there would pass too. Please cover the position written for each of the four output points, for more than one result. In the existing export case, also check the position of the second result and the id of the first.

The successful export case sets `settings.outputPoint = 2`, writes two results with the fixture and reads the output back through GDAL. The settings comment defines the option as 0 for the main point and 1 to 3 for the lever-arm points A to C, with 0 as the default. The value that a user gets without choosing anything is therefore one that this case does not exercise.

That gap matters because the option selects among neighbouring fields. The result packet holds latitude, longitude and altitude for points 0 to 3 one after another, so a wrong index still gives a plausible position. An exporter that always took point 2, or one that swapped points 1 and 3, would satisfy a case that asks only for point 2. Nothing would fail, and the written layer would simply be in the wrong place.

The second gap is in the same case. For the second feature, the present checks look at the empty `DateTime` and at `Id` being 1, and then the feature is destroyed. Its geometry is never read. The second result is `At(2.0, 46.0, 10.0)`, so point 2 should be at longitude 12, latitude 48 and altitude 5. If the export wrote the first result's position again with the second id, the present lines would accept it. With the geometry checks in place, the longitude comparison against 12.0 fails.

The expected values come from the fixture and not from assumptions about the exporter's internals. The fixture's `SResult` says that every output point gets the given position, with point i shifted by i degrees. The altitude follows the same pattern: `At` gives altitude 3, and each point is raised by its index. That makes the four points distinct in all three coordinates, so one comparison per coordinate is enough to tell which point was exported.

I want the new case to run the export once for each value from 0 to 3 on the same input file. Four separate tests would repeat the setup and differ only in one number. A loop keeps the rule visible, because the expected coordinates are the main point's values plus `point`. The cost of a loop is that a failure does not say which pass it belongs to, so a `SCOPED_TRACE` with the point number goes at the top of the body.

The input for that case holds two results. The first is at latitude 45 and longitude 10, where no longitude needs wrapping. The second is at latitude -20 and longitude 350, so every one of its points has to be wrapped into negative degrees. For point 1, the expected positions are longitude 11, latitude 46, altitude 4 and longitude -9, latitude -19, altitude 4. For the main point they are 10, 45, 3 and -10, -20, 3. An exporter stuck on point 2 would give 12, 47 and 5 for the first result in every pass, so it would fail for points 0, 1 and 3.

The main point needs one more guard. The loop assigns 0 explicitly, which would hide a change of the default. Before the loop I therefore assert that a fresh settings object has `outputPoint` equal to 0. This ties the first pass to what a caller gets without setting the option, and it costs one line.

Reading four files back calls for a small helper. Doing the GDAL work inside the loop would bury the comparison under opening, casting and freeing, and an assertion that left the test early would leak the dataset. A function that returns plain values closes the dataset before any coordinate is compared. It uses the GDAL calls that the file already relies on, namely `GetNextFeature`, `GetFieldAsInteger` and `OGRFeature::DestroyFeature`. If a file cannot be opened, or a feature is not a point, the helper records a failure with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. The size check in the test then stops the case before it indexes an empty vector.

I considered moving the existing case onto the same helper and decided against it. That case also checks the date text, the deviations and the covariance, so the helper would have to carry every field just to serve it. Leaving its reading code in place keeps its present checks exactly as they are. I only extend it: the first feature must have id 0, the second must have its position, and a further `GetNextFeature` must return null. The id check follows from the comment already there, which says that the id is the packet index.

Each pass writes to its own file name inside the temporary folder. Reusing one path would make the result depend on how the export treats an output that already exists, which is a separate question and does not belong in this case. The folder removes its content at the end, so the four files need no cleanup of their own.

I leave one thing out of the loop deliberately. Neither result there has a UTC date, and I do not compare the recorded messages, because what the export reports when no result at all has a date still has to be checked. The case asserts that the job completed and that the positions are right, which is what it is about. The time window and the decimation also stay out, since their exact bounds and units are not something that I want to guess in an expectation.

All the numbers involved are whole degrees and small whole altitudes, so they are exactly representable, and `EXPECT_DOUBLE_EQ` is appropriate, as it is elsewhere in these checks. The helper needs `<string>` and `<vector>`, which I include directly and do not leave to other headers. The comment at the top of the file should also mention that the positions are checked for each output point. No production code changes, so the only effect is that an error in selecting the point now makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the velout-to-geo export. Results are written with the velout fixture and exported, and
- * the output is opened with GDAL to check geometry and fields. The failure cases check the last
- * message and that no output file exists.
+ * the output is opened with GDAL to check geometry and fields, and the position is checked for each
+ * output point. The failure cases check the last message and that no output file exists.
  */
 #include "exporters/Velout2Geo/Velout2GeoExport.h"
 
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Application_Velout2Geo;
 using Application::EJobResult;
@@ -39,6 +41,42 @@
     r.stdDevAltitude = 1.5;
     r.covarianceXY = -0.125;
     return r;
+}
+
+// One feature of a written layer, as GDAL reads it back.
+struct SExportedPoint
+{
+    int id = -1;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double altitude = 0.0;
+};
+
+// The points of the file's first layer, in feature order. A file that GDAL cannot open and a
+// feature that is not a point fail the running test.
+std::vector<SExportedPoint> ReadPoints(const std::string& path)
+{
+    std::vector<SExportedPoint> points;
+    GDALAllRegister();
+    GDALDataset* dataset =
+        static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    if (dataset == nullptr)
+    {
+        ADD_FAILURE() << "GDAL can't open " << path;
+        return points;
+    }
+    OGRLayer* layer = dataset->GetLayer(0);
+    layer->ResetReading();
+    while (OGRFeature* f = layer->GetNextFeature())
+    {
+        if (const auto* p = dynamic_cast<const OGRPoint*>(f->GetGeometryRef()); p != nullptr)
+            points.push_back({f->GetFieldAsInteger("Id"), p->getX(), p->getY(), p->getZ()});
+        else
+            ADD_FAILURE() << "a feature of " << path << " is not a point";
+        OGRFeature::DestroyFeature(f);
+    }
+    GDALClose(dataset);
+    return points;
 }
 }  // namespace
 
@@ -57,7 +95,7 @@
     settings.outputPoint = 2;
     settings.inputPath = (dir / "result.velout").string();
     settings.outputPath = (dir / "out.gpkg").string();
-    // The first result has a UTC date and the second has none.
+    // The first result has a UTC date and the second has none; point 2 of the second is at 12 degrees.
     ASSERT_TRUE(velouttest::WriteVeloutFile(settings.inputPath, {first, At(2.0, 46.0, 10.0)}));
     kmltest::CRecorder recorder;
     ASSERT_EQ(CVelout2GeoExport(settings, recorder, {}).Run(), EJobResult::completed);
@@ -88,6 +126,7 @@
     EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("StdDevY"), 0.5);
     EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("StdDevZ"), 1.5);
     EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("CovXY"), -0.125);
+    EXPECT_EQ(f->GetFieldAsInteger("Id"), 0);
     // Features from GetNextFeature belong to the caller and are freed here.
     OGRFeature::DestroyFeature(f);
     f = layer->GetNextFeature();
@@ -96,8 +135,46 @@
     EXPECT_STREQ(f->GetFieldAsString("DateTime"), "");
     // The id is the packet index, so the second result has 1.
     EXPECT_EQ(f->GetFieldAsInteger("Id"), 1);
+    // The second feature has the second result's own position, again at point 2.
+    p = dynamic_cast<const OGRPoint*>(f->GetGeometryRef());
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->getX(), 12.0);
+    EXPECT_DOUBLE_EQ(p->getY(), 48.0);
+    EXPECT_DOUBLE_EQ(p->getZ(), 5.0);
     OGRFeature::DestroyFeature(f);
+    EXPECT_EQ(layer->GetNextFeature(), nullptr);
     GDALClose(dataset);
+}
+
+TEST(Velout2GeoExport, EachOutputPointGivesItsOwnPosition)
+{
+    testsupport::TempDir dir;
+    SVelout2GeoSettings settings;
+    // The main point is the one exported when none is chosen.
+    ASSERT_EQ(settings.outputPoint, 0);
+    settings.format = "GPKG";
+    settings.inputPath = (dir / "result.velout").string();
+    ASSERT_TRUE(velouttest::WriteVeloutFile(settings.inputPath, {At(1.0, 45.0, 10.0), At(2.0, -20.0, 350.0)}));
+    for (int point = 0; point <= 3; ++point)
+    {
+        SCOPED_TRACE("output point " + std::to_string(point));
+        settings.outputPoint = point;
+        settings.outputPath = (dir / ("point" + std::to_string(point) + ".gpkg")).string();
+        kmltest::CRecorder recorder;
+        ASSERT_EQ(CVelout2GeoExport(settings, recorder, {}).Run(), EJobResult::completed);
+        const std::vector<SExportedPoint> points = ReadPoints(settings.outputPath);
+        ASSERT_EQ(points.size(), 2u);
+        // At gives altitude 3; the fixture adds i to the latitude, longitude and altitude of point i.
+        EXPECT_EQ(points[0].id, 0);
+        EXPECT_DOUBLE_EQ(points[0].longitude, 10.0 + point);
+        EXPECT_DOUBLE_EQ(points[0].latitude, 45.0 + point);
+        EXPECT_DOUBLE_EQ(points[0].altitude, 3.0 + point);
+        // 350 degrees reads back as -10.
+        EXPECT_EQ(points[1].id, 1);
+        EXPECT_DOUBLE_EQ(points[1].longitude, -10.0 + point);
+        EXPECT_DOUBLE_EQ(points[1].latitude, -20.0 + point);
+        EXPECT_DOUBLE_EQ(points[1].altitude, 3.0 + point);
+    }
 }
 
 TEST(Velout2GeoExport, UnknownDriverAndUnreadableInputAreErrors)
